Picture operations use far more memory and work than their results need. Each call packs the source pixels into a full-size copy, reorders the colour bands on the way in and again on the way out, and holds the finished picture twice before returning it. Blending a small disc also computes the mask and blend for the whole picture.

For large photos, memory should stay close to the source plus one result when the source rows are whole pixels. Disc blending should cost in proportion to the disc. The returned pixels, sizes and errors should stay as they are.

The cost comes from the two conversion functions that the operations go through. `toVips` allocates `w * h * 4` bytes, copies every row into them and hands the block to vips. `fromVips` calls `write_to_memory`, which allocates the finished picture once, and then `assign` copies it into `out.bytes` before `g_free` releases the first block. At that moment the packed source, the vips block and the result all exist at once.

For a 6000 by 4000 picture, `w * h * 4` is 96,000,000 bytes. An operation that keeps the size, such as `vignette` or `recolour`, therefore peaks at about 288 MB beyond the caller's own pixels. `blendDisc` converts two pictures, so it reaches about 384 MB. With the source read in place and the result written once, the large allocation is the single 96 MB result, plus the strips and tiles that vips works in.

The source copy is not required by the interface, because `PixelView` is documented as pixels read in place. `VImage::new_from_memory` wraps memory that it does not own. It has no stride argument, but a padded row can be described as a wider row of pixels: the image is `stride / 4` wide, and `extract_area` cuts it back to `w`. The padding is then never part of the picture.

That description only fits when the stride is a multiple of 4 and at least `w * 4`. The present code accepts other strides, since it computes each row's address itself, and I do not want to reject what works today. So the existing copying loop stays as `packedCopy`, and `toVips` falls back to it for those strides and for empty views. Cairo's 32-bit surfaces use whole-pixel strides, so ordinary pictures take the direct path.

Reading in place raises a lifetime question, because vips evaluates lazily and touches the source only when the result is computed. `fromVips` runs the whole pipeline before it returns, and the result owns its own bytes, so no pixel is read after the call. The vips operation cache may keep image objects alive for longer, but those objects are only released later and not evaluated again. The `const_cast` is there because some versions of the binding take a non-const pointer; these operations do not write to their input.

On the output side, I considered keeping `write_to_memory` and only removing the band shuffle. That would still leave two full results alive during `assign`. `vips_sink_disc` computes an image in strips and passes them to a callback one at a time, from the top down. Despite its name it does not need a file, so the callback `storeStrip` can copy each strip straight into `out.bytes`, which is sized beforehand.

The sink is a C function and reports failure through its return value, not by throwing. `fromVips` therefore throws `vips::VError` when the result is nonzero, and that exception carries the vips error text. `guarded` catches `std::exception`, so a failed computation still becomes a `PixelBuffer` with the usual error prefix. The callback only copies memory and throws nothing, which matters because vips may call it from another thread.

The band reordering can go as well. Today `toVips` splits the picture into single bands and joins them as R G B A, and `fromVips` splits and joins them again as B G R A. Rotation, cell averaging, resizing and blending treat every band alike, so the order makes no difference to them. `vignette` multiplies the three colour bands by the same factor and takes alpha from band 3, which is still alpha in the byte order. There only the name `rgb` becomes wrong, so it changes to `bgr`.

An opaque view still needs care, since its fourth byte is undefined. Today that band is replaced by a constant 255 image. I keep the same result by taking the first three bands and adding a constant 255 band. The output of `toVips` therefore always has four bands, which `blendDisc` relies on when one of its pictures is opaque and the other is not.

`recolour` is the one operation that depends on colour order, because the caller's matrix and offset are given for R G B. Swapping both the rows and the columns of a 3 by 3 matrix from R G B to B G R is the same as reversing its nine entries, so `std::reverse_copy` is enough, and the offsets are taken in reverse too. The three products of each sum are then added in the opposite order, but a rounding difference that small should not survive the conversion to bytes.

As an example, take a matrix with rows 1 0 0, 0 1 0 and 0 0 0.5, an offset of 10, 0, 0, and a pixel with B 200, G 100 and R 50. The present lines work on (50, 100, 200) and produce R 60, G 100 and B 100. The reversed matrix has rows 0.5 0 0, 0 1 0 and 0 0 1. Applied to (200, 100, 50) it gives (100, 100, 50), and the offset 0, 0, 10 makes that (100, 100, 60). Read as B G R, this is the same colour.

`blendDisc` has a separate source of waste. Its mask is 0 wherever the distance is at least `r1`, and those pixels are simply `under`, yet they all go through the distance, the mask and the blend. I clip a box around the disc to the picture, blend only inside it and insert the result into `under`. For a centre of (3000, 2000) and an `r1` of 100, the box starts at (2900, 1900) and is 201 pixels on each side. That is 40,401 blended pixels instead of 24,000,000.

I could build the distance image at the size of the box with a shifted centre, but float rounding could then move a mask value by one. Cutting the box out of the full-size mask avoids this: vips computes only the requested area, and each pixel keeps the coordinates it has today. With `r0` at 90, the pixel at x 3095 on the centre row still gets 127.5, which the cast makes 127. Flooring and ceiling the box edges leaves every excluded pixel at least one whole pixel beyond `r1`. A disc whose box lies entirely off the picture gives an empty box once clipped, and that returns `under` directly.

Tests should compare a padded view with a tightly packed one holding the same pixels, and include an odd stride to exercise the copying path. `recolour` needs an asymmetric matrix, for instance one where red takes its value from blue, because a symmetric choice could hide a transposition. For `blendDisc` the useful cases are a disc crossing an edge, one fully outside the picture, and an opaque picture blended over a translucent one. An opaque view with arbitrary fourth bytes should still come back with alpha 255.

@@ -20,32 +20,54 @@
     std::call_once(once, [] { VIPS_INIT("tessel"); });
 }
 
-// B G R A bytes into a 4-band RGBA vips image.
-VImage toVips(const PixelView& image) {
-    ensureVips();
+// The view's rows packed into a copy, for the strides that toVips cannot read in place.
+VImage packedCopy(const PixelView& image) {
     const int w = image.width, h = image.height;
     size_t size = static_cast<size_t>(w) * h * 4;
     // The image owns the copy and frees it.
     auto* packed = static_cast<unsigned char*>(std::malloc(size ? size : 1));
     for (int y = 0; y < h; ++y)
         std::memcpy(packed + static_cast<size_t>(y) * w * 4, image.data + static_cast<size_t>(y) * image.stride, w * 4);
-    VImage bgra = VImage::new_from_memory_steal(packed, size, w, h, 4, VIPS_FORMAT_UCHAR);
-    // An opaque surface leaves its fourth byte undefined.
-    VImage alpha = image.opaque ? bgra[3].new_from_image(255) : bgra[3];
-    return VImage::bandjoin({bgra[2], bgra[1], bgra[0], alpha});
+    return VImage::new_from_memory_steal(packed, size, w, h, 4, VIPS_FORMAT_UCHAR);
 }
 
-PixelBuffer fromVips(VImage rgba) {
-    if (rgba.bands() == 3) rgba = rgba.bandjoin_const({255});
-    rgba = rgba.cast(VIPS_FORMAT_UCHAR);
-    VImage bgra = VImage::bandjoin({rgba[2], rgba[1], rgba[0], rgba[3]});
-    size_t size = 0;
-    void* mem = bgra.write_to_memory(&size);
+// A 4-band vips image of the view, its bands in the order of the bytes: B G R A.
+// Rows of whole pixels are read in place, so the view's pixels must stay until the result is computed.
+VImage toVips(const PixelView& image) {
+    ensureVips();
+    const int w = image.width, h = image.height;
+    const bool wholePixelRows = w > 0 && h > 0 && image.stride >= w * 4 && image.stride % 4 == 0;
+    // Row padding counts as extra columns, which the crop leaves out.
+    VImage bgra = wholePixelRows
+                      ? VImage::new_from_memory(const_cast<uint8_t*>(image.data),
+                                                static_cast<size_t>(image.stride) * h, image.stride / 4, h, 4,
+                                                VIPS_FORMAT_UCHAR)
+                            .extract_area(0, 0, w, h)
+                      : packedCopy(image);
+    // An opaque surface leaves its fourth byte undefined.
+    return image.opaque ? bgra.extract_band(0, VImage::option()->set("n", 3)).bandjoin_const({255}) : bgra;
+}
+
+// Copies a finished strip into the PixelBuffer behind `target`; vips hands over one strip at a time.
+int storeStrip(VipsRegion* strip, VipsRect* area, void* target) {
+    auto* out = static_cast<PixelBuffer*>(target);
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        size_t at = (static_cast<size_t>(y) * out->width + area->left) * 4;
+        std::memcpy(out->bytes.data() + at, VIPS_REGION_ADDR(strip, area->left, y),
+                    static_cast<size_t>(area->width) * 4);
+    }
+    return 0;
+}
+
+// Computes a B G R A image straight into the result's bytes.
+PixelBuffer fromVips(VImage bgra) {
+    if (bgra.bands() == 3) bgra = bgra.bandjoin_const({255});
+    bgra = bgra.cast(VIPS_FORMAT_UCHAR);
     PixelBuffer out;
     out.width = bgra.width();
     out.height = bgra.height();
-    out.bytes.assign(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + size);
-    g_free(mem);
+    out.bytes.resize(static_cast<size_t>(out.width) * out.height * 4);
+    if (vips_sink_disc(bgra.get_image(), storeStrip, &out) != 0) throw vips::VError();
     return out;
 }
 
@@ -66,6 +88,16 @@
     VImage xy = VImage::xyz(w, h);
     VImage dx = xy[0] - cx, dy = xy[1] - cy;
     return (dx * dx + dy * dy).pow(0.5);
+}
+
+// The part of a w x h picture that a disc can reach; without width or height when it misses the picture.
+VipsRect discBounds(int w, int h, double cx, double cy, double radius) {
+    auto clipped = [](double at, int limit) {
+        return static_cast<int>(std::min(static_cast<double>(limit), std::max(0.0, at)));
+    };
+    const int left = clipped(std::floor(cx - radius), w), right = clipped(std::ceil(cx + radius) + 1, w);
+    const int top = clipped(std::floor(cy - radius), h), bottom = clipped(std::ceil(cy + radius) + 1, h);
+    return {left, top, right - left, bottom - top};
 }
 
 class VipsPixels final : public PixelModule {
@@ -91,13 +123,21 @@
         return guarded([&] {
             VImage top = toVips(over), bottom = toVips(under);
             if (top.width() != bottom.width() || top.height() != bottom.height()) return fromVips(bottom);
+            // Nothing of `over` shows beyond r1, so only the box around the disc is blended.
+            const VipsRect box = discBounds(bottom.width(), bottom.height(), cx, cy, r1);
+            if (box.width <= 0 || box.height <= 0) return fromVips(bottom);
             double span = std::max(1e-6, r1 - r0);
             VImage d = distanceFrom(bottom.width(), bottom.height(), cx, cy);
             // 255 inside r0, 0 beyond r1: the mask of a radial gradient from opaque to clear.
             VImage mask = ((d - r1) * (-255.0 / span)).linear({1}, {0});
             mask = (mask < 0).ifthenelse(0, mask);
             mask = (mask > 255).ifthenelse(255, mask).cast(VIPS_FORMAT_UCHAR);
-            return fromVips(mask.ifthenelse(top, bottom, VImage::option()->set("blend", true)));
+            // vips computes on demand: of the mask, too, only the box is worked out.
+            auto cut = [&box](VImage whole) {
+                return whole.extract_area(box.left, box.top, box.width, box.height);
+            };
+            VImage blended = cut(mask).ifthenelse(cut(top), cut(bottom), VImage::option()->set("blend", true));
+            return fromVips(bottom.insert(blended, box.left, box.top));
         });
     }
 
@@ -122,19 +162,23 @@
             t = (t < 0).ifthenelse(0, t);
             t = (t > 1).ifthenelse(1, t);
             VImage factor = 1.0 - t * t * intensity;
-            VImage rgb = in.extract_band(0, VImage::option()->set("n", 3)) * factor;
-            return fromVips(rgb.bandjoin(in[3]));
+            VImage bgr = in.extract_band(0, VImage::option()->set("n", 3)) * factor;
+            return fromVips(bgr.bandjoin(in[3]));
         });
     }
 
     PixelBuffer recolour(const PixelView& image, const double (&matrix)[9], const double (&offset)[3]) override {
         return guarded([&] {
             VImage in = toVips(image);
-            VImage m = VImage::new_matrix(3, 3, const_cast<double*>(matrix), 9);
-            VImage rgb = in.extract_band(0, VImage::option()->set("n", 3))
+            // The matrix and offset are for R G B and the bands run B G R: both are taken back to front,
+            // which swaps the matrix's rows and columns alike.
+            double reversed[9];
+            std::reverse_copy(matrix, matrix + 9, reversed);
+            VImage m = VImage::new_matrix(3, 3, reversed, 9);
+            VImage bgr = in.extract_band(0, VImage::option()->set("n", 3))
                              .recomb(m)
-                             .linear({1, 1, 1}, {offset[0], offset[1], offset[2]});
-            return fromVips(rgb.bandjoin(in[3]));
+                             .linear({1, 1, 1}, {offset[2], offset[1], offset[0]});
+            return fromVips(bgr.bandjoin(in[3]));
         });
     }
 };
